The calendar's end-to-end test is harder to follow and to trust than it should be. What counts as a completed reminder is spelled in two ways, one stricter than the other. The repeated click with its one-second wait is written out twice. The bright-pixel check takes a place, although that place is always the first title. A reminder file that cannot be written is recorded as a failure, yet the test carries on without it. Say each of these things once, hold every completed reminder to the strict form, and end the test as soon as a file cannot be written. Keep all present checks.

The test function `aClickCompletesAReminder` asks the same two questions several times: does the screen show a reminder, and does a file say that its reminder is completed. It asks the first as `isWritten(firstTitle)` and the second as a `contains` call on the bytes that `read` gives. Both are written out at each use, so a reader has to compare byte strings to see that the same thing is meant.

The byte strings are in fact not the same. For "first" the test looks for `"\r\nSTATUS:COMPLETED\r\n"`, a whole line, but for "second" and "third" it looks for `"STATUS:COMPLETED"` anywhere. A file with the line `X-NOTE:STATUS:COMPLETED-EARLIER` and no status line of its own passes the loose form and fails the strict one. A file with `SUMMARY:MMMMMMMM second\r\nSTATUS:COMPLETED\r\nEND:VTODO` passes both. I want one helper, `isCompleted`, and it has to take the strict form, because the loose one would weaken the check on "first". The program already has to write a whole line for "first", and it probably completes the other two files in the same way, so the strict form should hold for them as well.

The retried click is the second duplication. Once for the second reminder and once for the calendar access, a lambda joins a click and an inner `waitUntil` of 1000 ms with the comma operator, inside an outer `waitUntil`. The comma is easy to misread as an argument separator, and the comment that explains the retry stands at only one of the two places. A small template, `clickUntil`, can take the place and the condition, with the click and the wait as two ordinary statements and the explanation in its own comment.

The order inside that helper matters. It clicks first and then looks for up to a second, so there is always at least one click, even if the condition already holds. That is what both places do today. The outer wait keeps its default limit, which is 60 seconds in the waiting helpers, and the inner one keeps its 1000 ms.

I do not want to use `clickUntil` for "first" and "third", tempting as it is for uniformity. Those two steps wait until the title is on screen, click once and then wait for the file, so they establish that a single click is enough. Retrying there would hide a program that ignores the first click. The second reminder is different, because it has to move into the place of the first before a click can reach it, and the test has no direct sign of when that has happened.

The pixel check takes a `QRect`, but each of its uses here passes `firstTitle`. The parameter suggests a generality that the test does not need, and the name `isWritten` sounds as if it were about files, which this test also writes. `showsReminder` without a parameter says what is being asked. The brightness limit of 128 and the search over the image stay as they are.

The last weakness is in `write`. It wraps `writeFile` in `QVERIFY`, and when that macro fails it returns from the function it stands in, which is `write` and not the test. Suppose that writing "first" fails and writing "second" works. At present the failure is recorded, but the test still opens the calendar, finds the title of "second" on screen and clicks it. It then waits for a status in "first" for as long as `QTRY_VERIFY` allows, because `readFile` gives an empty array for a missing file. If `write` returns the `bool` of `writeFile` and the test function verifies it, the test ends at the write that failed.

Asking `QTest::currentTestFailed()` after each call would also stop the test, but it is an extra line that is easily forgotten. Returning the result fits the other helpers, which answer a question and leave the checking to the test function. Each of the three calls then needs its own `QVERIFY`. The content of the files stays the same, down to the CRLF endings.

In `accessMakesTheFolder` the existence of the folder is asked twice, once negated before the click and once as the condition of the retry. Defining the lambda first lets both use it, and the check that the folder is absent beforehand remains. No new test function is needed, since the existing steps exercise all of the helpers. What they have to keep pinning down is the preserved `X-KEPT` line, the empty list after two completions, and the third file appearing when the view is opened again.

@@ -19,43 +19,51 @@
     void aClickCompletesAReminder()
     {
         // A due date and an unknown property, which completing the reminder must keep.
-        write(u"first"_s, "DUE:20200101T080000Z\r\nX-KEPT:yes\r\n");
-        write(u"second"_s, "");
+        QVERIFY(write(u"first"_s, "DUE:20200101T080000Z\r\nX-KEPT:yes\r\n"));
+        QVERIFY(write(u"second"_s, ""));
         QVERIFY(stage().show(u"calendar"_s));
-        QTRY_VERIFY(isWritten(firstTitle));
+        QTRY_VERIFY(showsReminder());
         input().click(firstCircle);
-        QTRY_VERIFY(read(u"first"_s).contains("\r\nSTATUS:COMPLETED\r\n"));
+        QTRY_VERIFY(isCompleted(u"first"_s));
         QVERIFY(read(u"first"_s).contains("\r\nX-KEPT:yes\r\n"));
-        const auto second = [&] { return read(u"second"_s).contains("STATUS:COMPLETED"); };
         // Once it has taken the place of the first.
-        QVERIFY(waitUntil([&] { return input().click(firstCircle), waitUntil(second, 1000); }));
+        QVERIFY(clickUntil(firstCircle, [&] { return isCompleted(u"second"_s); }));
         // With both completed the list is empty.
-        QTRY_VERIFY(!isWritten(firstTitle));
+        QTRY_VERIFY(!showsReminder());
 
         // Another program adds one; the next opening shows it.
-        write(u"third"_s, "");
+        QVERIFY(write(u"third"_s, ""));
         // The hot key closes the view; opening it again shows the third file.
         input().hotKey();
         QVERIFY(stage().waitClosed() && stage().openByHotKey());
-        QTRY_VERIFY(isWritten(firstTitle));
+        QTRY_VERIFY(showsReminder());
         input().click(firstCircle);
-        QTRY_VERIFY(read(u"third"_s).contains("STATUS:COMPLETED"));
+        QTRY_VERIFY(isCompleted(u"third"_s));
     }
 
     void accessMakesTheFolder()
     {
-        // The folder does not exist until access is granted; the click is repeated until the
-        // folder appears within a second.
-        QVERIFY(stage().show(u"calendar"_s) && !QDir(folder()).exists());
-        const auto made = [&] { return QDir(folder()).exists(); };
-        QVERIFY(waitUntil([&] { return input().click(allowCalendar), waitUntil(made, 1000); }));
+        // The folder does not exist until access is granted.
+        const auto isMade = [&] { return QDir(folder()).exists(); };
+        QVERIFY(stage().show(u"calendar"_s) && !isMade());
+        QVERIFY(clickUntil(allowCalendar, isMade));
     }
 
 private:
-    /// Whether there is anything bright in that place.
-    bool isWritten(QRect place)
+    /// Clicks there, again and again, until `condition` holds within a second of a click.
+    template <typename Condition>
+    bool clickUntil(QPoint place, const Condition &condition)
     {
-        const QImage image = stage().x.grab(place);
+        return waitUntil([&] {
+            input().click(place);
+            return waitUntil(condition, 1000);
+        });
+    }
+
+    /// Whether the list has a first reminder: something is bright where its title goes.
+    bool showsReminder()
+    {
+        const QImage image = stage().x.grab(firstTitle);
         const auto isBright = [&](int x, int y) { return image.pixelColor(x, y).lightness() > 128; };
         return !areaWhere(image.size(), isBright).isEmpty();
     }
@@ -63,16 +71,19 @@
     QString folder() { return session().environment().value(u"XDG_DATA_HOME"_s) + u"/calendars"_s; }
     QString path(const QString &name) { return folder() + u"/list/"_s + name + u".ics"_s; }
 
-    void write(const QString &name, const QByteArray &lines)
+    /// Says whether it worked.
+    bool write(const QString &name, const QByteArray &lines)
     {
         const QByteArray title = name.toLatin1();
         // The name serves as both UID and summary; extra lines go before END:VTODO, and every line
         // ends in CRLF.
-        QVERIFY(writeFile(path(name), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:" + title +
-                                          "\r\nSUMMARY:MMMMMMMM " + title + "\r\n" + lines +
-                                          "END:VTODO\r\nEND:VCALENDAR\r\n"));
+        return writeFile(path(name), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VTODO\r\nUID:" + title +
+                                         "\r\nSUMMARY:MMMMMMMM " + title + "\r\n" + lines +
+                                         "END:VTODO\r\nEND:VCALENDAR\r\n");
     }
     QByteArray read(const QString &name) { return readFile(path(name)); }
+    /// Whether the file has the status as a line of its own.
+    bool isCompleted(const QString &name) { return read(name).contains("\r\nSTATUS:COMPLETED\r\n"); }
 };
 
 REGISTER_TEST(CalendarTest);
